The fit scale is only checked in a window wider than four to three, where height limits the picture. Check a tall window too: the picture should fill the width, keep its shape and exact colours, and have black above and below, so mistakes there are caught.

The present fit test resizes the window to 1000 x 700. Four to three at a height of 700 is about 933 wide, so the height limits the picture and the spare space lies left and right. Nothing checks the opposite case, where the width is the limit and the vertical offset matters. A placement that always scaled by the height would still satisfy a 1000 x 700 window, yet at 896 x 1000 it would ask for a picture about 1333 wide, far beyond the window.

I want a second test at 896 x 1000. Fitting the width gives a factor of 896 / 640 = 1.4, so the height is 672. The remaining 328 rows split evenly into 164 above and 164 below, and PlacePicture should return {0, 164, 896, 672}. Integer scaling would use factor 1 here, so a window that ignored the fit option would also fail. The even split keeps rounding of an odd margin out of this case. The factor matters too: at 1.25 the centre of the third drawn pixel falls exactly on a border between two screen pixels, where renderers may choose differently. At 1.4 a drawn pixel's centre is an odd multiple of 5/14 in screen pixels, on both axes, so it never lands on a border.

Resizing again within the existing test would be shorter, but the frame search stops at 400 frames and the program runs at 20 frames a second. On a slow machine the first capture could use up much of that range. A separate test launches the program afresh and names the failing shape in its result. I also put a short comment on the existing test, so that the two read as a pair.

The capture has to check the window's size before reading the picture at the expected place, because a capture can fail or come too early. It then requires black margins and a single frame that satisfies both SameScreen and SharpAndExact. Requiring both of the same frame matters: the first compares the sampled block centres, and the second looks at every drawn pixel for blending. The frame must be later than the first, and Esc must still end the program with status 0.

@@ -162,6 +162,7 @@
   return true;
 }
 
+// In a window wider than four to three, the black lies left and right.
 TEST_F(WindowTest, FitFillsANonIntegerSizeKeepingFourToThreeAndExactColours) {
   Launch({"--display", "window", "--scale", "fit", "--seed", "4", "--fps", "20"});
   x_->Resize(window_, 1000, 700);
@@ -189,4 +190,27 @@
   EXPECT_EQ(TypeEsc().status, 0);
 }
 
+// In a taller one the width sets the size, and the black lies above and
+// below. At 1.4 times, no drawn pixel's centre falls between two pixels.
+TEST_F(WindowTest, FitInATallWindowFillsTheWidthWithExactColours) {
+  Launch({"--display", "window", "--scale", "fit", "--seed", "4", "--fps", "20"});
+  x_->Resize(window_, 896, 1000);
+  ASSERT_TRUE(WaitForSize(*x_, window_, 896, 1000));
+  PictureRect place = PlacePicture(896, 1000, WindowScale::Fit);
+  ASSERT_EQ(place, (PictureRect{0, 164, 896, 672}));
+  int32_t frame = 0;
+  CaptureWhen(*x_, window_, program_->Pid(), [&](const XSession::Picture& p) {
+    if (p.width != 896 || p.height != 1000) {
+      return false;
+    }
+    Shown shown = ReadScreen(p, place);
+    frame = !shown.marginsBlack ? 0 : FindFrame(4, 400, [&](const Screen& screen) {
+      return SameScreen(shown, screen) && SharpAndExact(p, place, screen);
+    });
+    return frame > 1;
+  });
+  EXPECT_GT(frame, 1) << "no sharp frame of seed 4 with black above and below";
+  EXPECT_EQ(TypeEsc().status, 0);
+}
+
 }  // namespace
